The joystick manager tests can only put a control at the centre of the screen, so no case has two controls side by side, and nothing shows that a manager listens to its own control alone. Drags, a control destroyed under its manager, a touch on a hidden control, a manager created after the latest one is gone, and a steered walker whose control is disabled are not covered either. Let the fixture place a control elsewhere, and cover these situations. Players meet them in ordinary play, and a regression there would currently go unnoticed.

The fixture's AddControl takes only the scene object and always sets the anchor to (0.5, 0.5) with a baseRadius of 0.25. Two controls made this way lie exactly on top of each other. A test therefore cannot touch one and leave the other alone, and the question of whose control a manager listens to cannot be asked. That is the gap I start from, and the other missing cases build on the same helper.

The smallest opening is an anchor parameter that defaults to the centre. Existing calls that pass only the object keep the control they get today, so the distances they expect still hold. I leave the radius fixed at a quarter of the height, which is 180 pixels on the 720-pixel-high test screen, because no new case needs a different one. A second helper for off-centre controls would repeat the component set-up for one differing value.

Once controls can sit anywhere, writing positions by hand becomes error-prone. Input events take fractions of the screen, while the expected directions are easiest to work out in pixels from the control's centre. I want one helper that takes a control and an offset in pixels and returns the fraction. It reads the anchor from the control and the screen size from the engine's options, so it works for a control built in a test and for one loaded from a scene.

For example, a point 90 pixels to the right of a centred control is 0.5 + 90 / 1280 = 0.5703125 across and 0.5 up. Divided by the radius of 180, the expected direction is (0.5, 0). With the control anchored at (0.25, 0.5), the same offset gives 0.3203125 across and the same direction. At present AddControl has no way to produce that second control at all.

With two controls at a quarter and three quarters of the width, the centres are 640 pixels apart, so circles of 180 pixels do not meet. Each control gets its own manager, and the right one is created last. A press on the left control must raise the static down event exactly once, because only the left manager is joined to that control. GetInput must stay zero, because the static read goes through the last manager. A press on the right control then reads 0.5 and leaves the left control at zero. If a manager joined itself to every control, the count would be two.

The drag case pins the contract stated in the manager's header, that the direction has length at most 1. The finger goes down inside the circle and moves to (-216, -288) pixels, which is 360 pixels from the centre and twice the radius. Without the limit this would read (-1.2, -1.6), and the correct reading is (-0.6, -0.8). I choose a slanted offset on purpose, because limiting x and y separately would give (-1, -1), and a purely horizontal drag would not reveal that mistake.

The same case moves the finger back inside, to 90 pixels above the centre, and expects (0, 0.5), so the limit must not stick. It also counts events: the whole gesture is one press, and the moves raise neither event. The release happens outside the circle, which is how a real thumb often leaves the screen, and it must still zero the direction and raise the up event once.

Destroying the control is different from never having had one. The engine makes a destroyed object absent for every reference at once, while its memory goes at the end of the frame. The test holds a push of 0.5 when the control is destroyed, so a stale direction would show up. It expects the manager to remain the instance, HasInput to be false and GetInput to be zero. DisableJoystick must stay harmless, and after one more frame, when the memory is gone, HasInput must still be false. Giving the manager a new control makes it usable again.

The test about destroying the latest manager ends by showing that the instance does not fall back to the older one. That leaves the recovery open, so I continue from that point: a manager created afterwards must become the instance and restore input. The count of handlers on the control's OnPointerDown is 1 just before, so it must become 2. A press 90 pixels to the right must then read 0.5 and raise the static event twice, once for each living manager. This belongs in the same test, since its value lies in the state that the destruction leaves behind.

For a hidden control, the header says that enabling shows it so that it takes touches, which implies that a hidden one does not. The test disables the joystick before any touch, presses and releases at a point that would otherwise read 0.5, and expects a zero direction and no events. After EnableJoystick the same point must read 0.5 and raise one down event. I create the counters after the disabling, because whether hiding itself raises anything is a separate question that I do not want to settle by accident.

The last case belongs to the authored scene, where the walker turns the reading into movement. The manager may well report zero correctly while a steered body keeps drifting, so I want to see the position itself hold still. The test pushes 72 pixels to the right, half of that scene's radius of 144 pixels. A half push stays clear of the edge of the circle, where rounding of the fraction could decide whether the touch counts at all.

At 3 units per second, a half push moves the walker 1.5 units per second, so 30 frames at 60 frames per second should cover about 0.75. One physics step of 0.02 s covers 0.03, and I allow just over two steps, because frames and physics steps do not line up exactly. After DisableJoystick the walker's x and z must stay where they are for another 30 frames. HasInput is still true then, because the manager still has its joystick, so the walker stops because the direction is zero and not because the reading is skipped.

Two neighbouring situations stay out deliberately. I do not assert what a second finger does while the first holds the control, nor whether disabling during a press raises the up event. The manager's header says nothing about either, and a test would turn whatever the control happens to do into a promise. Both would have to be checked against the control first.

I keep every existing expectation as it is and touch only test code. The directions use the same 1e-5 tolerance as the neighbouring checks. Returning the helper's point as a float Vector2 is precise enough for that, since a rounding error of a few hundred-thousandths of a pixel is tiny against a radius of 180. Zero directions are compared exactly, because an untouched control is supposed to give the zero vector and not merely something small.

@@ -23,12 +23,13 @@
 
 class JoystickInputManagerTest : public Testing::InputFixture {
 protected:
-    // A control centred on the screen, radius a quarter of the screen height (180 pixels).
-    OnScreenJoystick* AddControl(SceneObject* on) {
+    // A control centred on the screen unless an anchor is given, radius a quarter of the screen
+    // height (180 pixels).
+    OnScreenJoystick* AddControl(SceneObject* on, Vector2 anchor = {0.5f, 0.5f}) {
         // Anchor and radius are fractions of the screen, so the expected directions can be worked
         // out from pixels.
         auto* j = on->AddComponent<OnScreenJoystick>();
-        j->anchor = {0.5f, 0.5f};
+        j->anchor = anchor;
         j->baseRadius = 0.25f;
         return j;
     }
@@ -42,6 +43,13 @@
         on->SetActive(true);
         return m;
     }
+    // The point `right` and `up` pixels from the control's centre, as the fractions of the screen
+    // that input events take.
+    Vector2 PointFrom(const OnScreenJoystick* stick, float right, float up) const {
+        const EngineOptions& o = engine->Options();
+        return stick->anchor + Vector2(right / static_cast<float>(o.screenWidth),
+                                       up / static_cast<float>(o.screenHeight));
+    }
 };
 
 }  // namespace
@@ -60,6 +68,26 @@
     // The static instance does not keep a destroyed manager in use, though the joystick itself
     // still exists.
     EXPECT_FALSE(JoystickInputManager::HasInput());
+}
+
+TEST_F(JoystickInputManagerTest, ADestroyedControlLeavesTheManagerWithoutInput) {
+    OnScreenJoystick* stick = AddControl(Create("Joystick"));
+    JoystickInputManager* m = AddManager(Create("Manager"), stick);
+    Vector2 push = PointFrom(stick, 90, 0);
+    Frame({InputEvent::TouchDown(push.x, push.y)});
+    EXPECT_NEAR(JoystickInputManager::GetInput().x, 0.5f, 1e-5f);
+
+    // Destroyed while held: the last direction must not live on.
+    engine->Destroy(stick->GetSceneObject());
+    EXPECT_EQ(JoystickInputManager::instance.Get(), m);
+    EXPECT_FALSE(JoystickInputManager::HasInput());
+    EXPECT_EQ(JoystickInputManager::GetInput(), Vector2::Zero());
+    m->DisableJoystick();  // harmless with a destroyed joystick
+    // The control's memory goes at the end of this frame.
+    Frames(1);
+    EXPECT_FALSE(JoystickInputManager::HasInput());
+    m->joystick = AddControl(Create("New joystick"));
+    EXPECT_TRUE(JoystickInputManager::HasInput());
 }
 
 TEST_F(JoystickInputManagerTest, ReadsTheControlUnchangedAndForwardsItsPresses) {
@@ -88,6 +116,15 @@
     EXPECT_EQ(stick->OnPointerDown.SubscriberCount(), 1u);
     EXPECT_EQ(stick->OnPointerUp.SubscriberCount(), 1u);
     EXPECT_FALSE(JoystickInputManager::HasInput()) << "instance is never moved back to an older manager";
+
+    // A manager created afterwards takes over, next to the older one.
+    JoystickInputManager* next = AddManager(Create("Next manager"), stick);
+    EXPECT_EQ(JoystickInputManager::instance.Get(), next);
+    EXPECT_EQ(stick->OnPointerDown.SubscriberCount(), 2u);
+    Vector2 push = PointFrom(stick, 90, 0);
+    Frame({InputEvent::TouchDown(push.x, push.y)});
+    EXPECT_NEAR(JoystickInputManager::GetInput().x, 0.5f, 1e-5f);
+    EXPECT_EQ(down.Take(), 2);
 }
 
 TEST_F(JoystickInputManagerTest, DisableWhileHeldReadsZeroAndHidesUntilEnabled) {
@@ -111,6 +148,70 @@
     Frame({InputEvent::MouseUp(0.5, 0.75)});
     Frame({InputEvent::MouseDown(0.5, 0.75)});
     EXPECT_NEAR(JoystickInputManager::GetInput().y, 1.0f, 1e-5f);
+}
+
+TEST_F(JoystickInputManagerTest, AHiddenControlTakesNoTouches) {
+    OnScreenJoystick* stick = AddControl(Create("Joystick"));
+    JoystickInputManager* m = AddManager(Create("Manager"), stick);
+    m->DisableJoystick();
+    RaiseCounter<StaticEvent<>> down(JoystickInputManager::onPointerDown);
+    RaiseCounter<StaticEvent<>> up(JoystickInputManager::onPointerUp);
+    Vector2 push = PointFrom(stick, 90, 0);
+    Frame({InputEvent::TouchDown(push.x, push.y)});
+    EXPECT_EQ(JoystickInputManager::GetInput(), Vector2::Zero());
+    Frame({InputEvent::TouchUp(push.x, push.y)});
+    EXPECT_EQ(down.Take(), 0);
+    EXPECT_EQ(up.Take(), 0);
+    m->EnableJoystick();
+    Frame({InputEvent::TouchDown(push.x, push.y)});
+    EXPECT_NEAR(JoystickInputManager::GetInput().x, 0.5f, 1e-5f);
+    EXPECT_EQ(down.Take(), 1);
+}
+
+TEST_F(JoystickInputManagerTest, ADragPastTheRimKeepsItsDirectionAtLengthOne) {
+    OnScreenJoystick* stick = AddControl(Create("Joystick"));
+    AddManager(Create("Manager"), stick);
+    RaiseCounter<StaticEvent<>> down(JoystickInputManager::onPointerDown);
+    RaiseCounter<StaticEvent<>> up(JoystickInputManager::onPointerUp);
+    Vector2 press = PointFrom(stick, 45, 90);
+    Frame({InputEvent::TouchDown(press.x, press.y)});
+    // 360 pixels from the centre, twice the radius. Limiting x and y separately would give (-1, -1).
+    Vector2 outside = PointFrom(stick, -216, -288);
+    Frame({InputEvent::TouchMove(outside.x, outside.y)});
+    EXPECT_NEAR(JoystickInputManager::GetInput().x, -0.6f, 1e-5f);
+    EXPECT_NEAR(JoystickInputManager::GetInput().y, -0.8f, 1e-5f);
+    Vector2 inside = PointFrom(stick, 0, 90);
+    Frame({InputEvent::TouchMove(inside.x, inside.y)});
+    EXPECT_NEAR(JoystickInputManager::GetInput().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(JoystickInputManager::GetInput().y, 0.5f, 1e-5f);
+    EXPECT_EQ(down.Take(), 1) << "the moves are no presses";
+    EXPECT_EQ(up.Take(), 0);
+    // A release counts wherever the finger leaves the screen.
+    Frame({InputEvent::TouchUp(outside.x, outside.y)});
+    EXPECT_EQ(JoystickInputManager::GetInput(), Vector2::Zero());
+    EXPECT_EQ(up.Take(), 1);
+}
+
+TEST_F(JoystickInputManagerTest, EachManagerListensOnlyToItsOwnControl) {
+    // The centres are 640 pixels apart, so the two circles do not meet.
+    OnScreenJoystick* left = AddControl(Create("Left"), {0.25f, 0.5f});
+    OnScreenJoystick* right = AddControl(Create("Right"), {0.75f, 0.5f});
+    AddManager(Create("Left manager"), left);
+    AddManager(Create("Right manager"), right);
+    RaiseCounter<StaticEvent<>> down(JoystickInputManager::onPointerDown);
+
+    Vector2 push = PointFrom(left, 90, 0);
+    Frame({InputEvent::TouchDown(push.x, push.y)});
+    EXPECT_NEAR(left->Direction().x, 0.5f, 1e-5f);
+    EXPECT_EQ(JoystickInputManager::GetInput(), Vector2::Zero()) << "read from the last manager's control";
+    EXPECT_EQ(down.Take(), 1);
+    Frame({InputEvent::TouchUp(push.x, push.y)});
+
+    push = PointFrom(right, 90, 0);
+    Frame({InputEvent::TouchDown(push.x, push.y)});
+    EXPECT_NEAR(JoystickInputManager::GetInput().x, 0.5f, 1e-5f);
+    EXPECT_EQ(left->Direction(), Vector2::Zero());
+    EXPECT_EQ(down.Take(), 1);
 }
 
 namespace {
@@ -173,6 +274,28 @@
     // A push of -1 for 0.5 s at 3 units/s gives -1.5. The tolerance is just over the 3 x 0.02 =
     // 0.06 covered in one physics step.
     EXPECT_NEAR(walker->Position().z, -1.5f, 0.061f);
+}
+
+TEST_F(JoystickSceneTest, DisablingTheHeldControlStopsTheWalker) {
+    auto* stick = engine->FindFirstObjectOfType<OnScreenJoystick>();
+    ASSERT_TRUE(stick);
+    ASSERT_TRUE(JoystickInputManager::HasInput());
+    Transform* walker = engine->FindFirstObjectOfType<JoystickWalker>()->GetTransform();
+    const float startX = walker->Position().x;
+
+    // Half of this control's radius of 144 pixels: 1.5 units/s for 30 frames, which are 0.5 s.
+    Vector2 push = PointFrom(stick, 72, 0);
+    Frame({InputEvent::TouchDown(push.x, push.y)});
+    Frames(29);
+    // The tolerance is just over the 2 x 0.03 covered in two physics steps.
+    EXPECT_NEAR(walker->Position().x - startX, 0.75f, 0.061f);
+
+    JoystickInputManager::instance.Get()->DisableJoystick();
+    const Vector3 stopped = walker->Position();
+    Frames(30);
+    EXPECT_TRUE(JoystickInputManager::HasInput()) << "the walker still reads, and reads zero";
+    EXPECT_NEAR(walker->Position().x, stopped.x, 1e-5f);
+    EXPECT_NEAR(walker->Position().z, stopped.z, 1e-5f);
 }
 
 TEST(JoystickTemplate, TheGameTemplateWiresTheManagerToItsControl) {
